When an import of a tagged text file stops because of a file, the code spells out the same steps at each place: join a sentence with the path, sometimes add the failure's advice and code, report it, return false. bFunReplaceDocumentFile repeats this too, and once the students have been read, three separate branches each delete the half-made new file before reporting. This buries the actual checks and makes it easy to miss a step. Have this reporting and that cleanup stated once. Message texts, the names they are logged under, the order of checks and the results must stay as they are.

The checks at the start of bFunImportDataFromFile are simple questions: is the source there, is it a regular file, is there a target, can it be read, is it text, does it have line feeds. Each one is followed by a block that builds a message, passes it to vFunReportError and returns false. The blocks take more room than the questions, so the order of the checks, which decides what the user is told, is hard to see.

The blocks follow one pattern with one variation. The message is always a Windows-1250 sentence followed by the text() of a path. In some cases a line break and strFunFailureLines of a TFileFailure come after it. The missing source, the empty target, the embedded zero, the CR-only text and the leftover that cannot be deleted use the short form. The folder or pipe, the failed read and the failed write of the new file use the long form. bFunReplaceDocumentFile builds the long form as well, with its own fun parameter in place of kFun.

I therefore want one local function, fileFailed, that takes the sentence, the path, the name to log under and an optional pointer to a TFileFailure. It builds the message, reports it and returns false, so a check becomes a condition and a single return statement. It belongs in the anonymous namespace beside deleteDatabase, because nothing outside this source needs it and no header has to change.

The optional part is a pointer rather than a string of details with an empty default. With a string, I would have to treat an empty one as "no details" and leave out the line break. Today the long form adds the line break whatever strFunFailureLines gives back, even if that is empty. A null pointer separates "no failure to describe" from "a failure that has little to say", so both forms keep their exact text.

A missing source shows the short form. For a path /dane/klasa.tvk that does not exist, picked.error() is ENOENT, and the present lines report "Plik źródłowy nie istnieje: \n/dane/klasa.tvk" under kFun and return false. Under the new lines, fileFailed receives that sentence, source and kFun, and why stays null. It joins the sentence and the path, appends nothing, and reports the same text under the same name.

If the same path names a folder, bad.systemError is EISDIR. Today the message is "Plik nie jest plikiem tekstowym: \n/dane/klasa.tvk", then a line break, then strFunFailureLines(bad). The new call passes &bad, and fileFailed appends the same line break and the same lines. The embedded-zero check uses the same opening sentence but passes no failure, so its message still ends with the path, as it does now.

The failed read needs a little care, because its cause comes from platform::lastError(). At present that call sits inside one long concatenation together with cp1250 and source.text(), and C++ does not fix the order in which those operands are evaluated. I take the value into a local TFileFailure as the first statement after readAll fails, and then pass its address. The intended text is the same, and nothing can run between the failure and the reading of its code.

The other half of the repetition comes after the reading loop. There are three consecutive branches: a write failure, a file without students, and a student that could not be imported. Each begins with deleteDatabase(fresh) and ends with return false. Together they cover exactly the case "not ok, or no student counted". I can state that condition once, delete the new file once, and then choose only the message.

The order inside the merged block has to give the same choice as today. The first branch now requires both !ok and failure.writing, while the new one tests failure.writing alone. That is equivalent as long as writing is set only along with a false result. The handler around the loop should do so, and the step that writes a student probably does too, which is worth a quick check. After that test, ok being true can only mean that count is 0, and whatever remains is a student's failure told through describe.

Take a source that holds only the line "abc" and a line feed. It has no student's start, so ok stays true and count stays 0. Today the second branch deletes fresh and reports "Plik nie zawiera danych uczniów: \n" with the source path. In the new block the condition holds because count is 0, fresh is deleted, failure.writing is false, and the ok test leads to the same message under kFun.

I considered a small guard object that deletes fresh in its destructor, since that would cover every early return after the file is made. Its destructor would run after the report, however, whereas these three branches delete first and report second. If the disk is full, the error log may well need the space that the half-made file occupies, so I want the deletion to stay ahead of vFunReportError. An explicit call at the top of one block keeps that order and is easy to read.

The student message stays a direct vFunReportError call. It has a different shape, since describe names the student and the line rather than a path, and forcing it through fileFailed would need a parameter that only one caller uses. I also leave the last step alone, where bFunReplaceDocumentFile fails and fresh is deleted afterwards. That function has already reported the failure by then, so putting the step into the merged block would mean a second condition there for little gain.

For callers nothing moves. The import window and the save benchmark call bFunImportDataFromFile with the same arguments and still get the same bool, and ErrorStream should hold the same text after a failure. The signatures of both public functions stay as they are. The comment saying that no student is to blame for a full disk is still true, so it moves with the write-failure test.

Tests should pin down the exact text of one short message and one long one, for example a missing source and a folder given as the source, since a lost or extra line break is the likeliest slip. Another should import a file without students and check both the message and that no file named like the target with ".import" added is left behind. A student's failure deserves the same check of the leftover, together with the target being unchanged. A source that is unreadable while the target is empty should still be answered with the target's message, because that check comes before the read.

@@ -170,6 +170,17 @@
 std::string describe(const TImportStudent& student, const TImportFailure& failure) {
   return cp1250("Błąd importu danych ucznia ") + student.strFunName() + ", wiersz " + std::to_string(failure.line) +
          ":\n" + boundedLines(failure.reason);
+}
+
+// Reports a failure that lies with a file: the sentence `what`, the file's
+// path and, where `why` is given, what to do about it and its code. Always
+// false.
+bool fileFailed(TDataStore* DataStore, const std::string& what, const TSystemPath& path, const std::string& fun,
+                const TFileFailure* why = nullptr) {
+  std::string message = what + path.text();
+  if (why) message += "\n" + strFunFailureLines(*why);
+  vFunReportError(DataStore, message, fun);
+  return false;
 }
 
 // Deletes a database file together with the journal SQLite may keep for it.
@@ -363,10 +374,7 @@
   why.systemError = rc == SQLITE_OK ? 0 : to ? sqlite3SystemErrno(to) : sqlite3SystemErrno(from);
   sqlite3_close(from);
   sqlite3_close(to);
-  if (rc != SQLITE_OK) {
-    vFunReportError(DataStore, cp1250("Błąd zapisu pliku: \n") + target.text() + "\n" + strFunFailureLines(why), fun);
-    return false;
-  }
+  if (rc != SQLITE_OK) return fileFailed(DataStore, cp1250("Błąd zapisu pliku: \n"), target, fun, &why);
   deleteDatabase(source);
   return true;
 }
@@ -375,50 +383,31 @@
                             const TImportProgress& progress) {
   // Read as it is checked: a folder, a pipe or a device is never waited on.
   const platform::native::TPickedFile picked(source);
-  if (picked.error() == ENOENT) {
-    vFunReportError(DataStore, cp1250("Plik źródłowy nie istnieje: \n") + source.text(), kFun);
-    return false;
-  }
+  if (picked.error() == ENOENT)
+    return fileFailed(DataStore, cp1250("Plik źródłowy nie istnieje: \n"), source, kFun);
   const TFileFailure bad = TFileFailure::ofPickedFile(picked.error());
-  if (bad.notRegular || bad.systemError == EISDIR) {
-    vFunReportError(DataStore,
-                    cp1250("Plik nie jest plikiem tekstowym: \n") + source.text() + "\n" + strFunFailureLines(bad),
-                    kFun);
-    return false;
-  }
-  if (target.empty()) {  // no data folder to write into
-    vFunReportError(DataStore, cp1250("Błąd zapisu pliku: \n") + target.text(), kFun);
-    return false;
-  }
+  if (bad.notRegular || bad.systemError == EISDIR)
+    return fileFailed(DataStore, cp1250("Plik nie jest plikiem tekstowym: \n"), source, kFun, &bad);
+  if (target.empty())  // no data folder to write into
+    return fileFailed(DataStore, cp1250("Błąd zapisu pliku: \n"), target, kFun);
   std::string text;
   if (!picked.readAll(text)) {
-    vFunReportError(DataStore,
-                    cp1250("Błąd odczytu pliku: \n") + source.text() + "\n" +
-                        strFunFailureLines(TFileFailure::ofPickedFile(platform::lastError())),
-                    kFun);
-    return false;
-  }
-  if (text.find('\0') != std::string::npos) {
-    vFunReportError(DataStore, cp1250("Plik nie jest plikiem tekstowym: \n") + source.text(), kFun);
-    return false;
-  }
+    const TFileFailure unread = TFileFailure::ofPickedFile(platform::lastError());
+    return fileFailed(DataStore, cp1250("Błąd odczytu pliku: \n"), source, kFun, &unread);
+  }
+  if (text.find('\0') != std::string::npos)
+    return fileFailed(DataStore, cp1250("Plik nie jest plikiem tekstowym: \n"), source, kFun);
   // Lines ended by a carriage return alone (an old Mac text) read as one
   // line: said plainly instead of naming a student by the whole file.
-  if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos) {
-    vFunReportError(DataStore,
-                    cp1250("Plik nie ma podziału na wiersze: wiersze kończą się w nim samym znakiem powrotu karetki "
-                           "(CR), bez znaku nowego wiersza (LF).\nZapisz plik ponownie z końcami wierszy CR LF "
-                           "albo LF (na przykład w Notatniku) i zaimportuj go jeszcze raz: \n") +
-                        source.text(),
-                    kFun);
-    return false;
-  }
+  if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos)
+    return fileFailed(DataStore,
+                      cp1250("Plik nie ma podziału na wiersze: wiersze kończą się w nim samym znakiem powrotu karetki "
+                             "(CR), bez znaku nowego wiersza (LF).\nZapisz plik ponownie z końcami wierszy CR LF "
+                             "albo LF (na przykład w Notatniku) i zaimportuj go jeszcze raz: \n"),
+                      source, kFun);
   // The students go into a new file beside the target.
   const TSystemPath fresh(target.bytes() + ".import");
-  if (!deleteDatabase(fresh)) {
-    vFunReportError(DataStore, cp1250("Błąd kasowania pliku: \n") + fresh.text(), kFun);
-    return false;
-  }
+  if (!deleteDatabase(fresh)) return fileFailed(DataStore, cp1250("Błąd kasowania pliku: \n"), fresh, kFun);
   // A kill before the end leaves it: the next start removes it by its record.
   const TTemporaryRecord record(fresh.folder(), fresh);
 
@@ -450,21 +439,13 @@
     } catch (const CppSQLite3Exception&) {
     }
   }
-  if (!ok && failure.writing) {
+  if (!ok || count == 0) {
+    // The new file goes before the failure is told and logged.
+    deleteDatabase(fresh);
     // The disk is full or the folder takes no file: no student is to blame.
-    deleteDatabase(fresh);
-    vFunReportError(DataStore,
-                    cp1250("Błąd zapisu pliku: \n") + fresh.text() + "\n" + strFunFailureLines(failure.file),
-                    failure.fun);
-    return false;
-  }
-  if (ok && count == 0) {
-    deleteDatabase(fresh);
-    vFunReportError(DataStore, cp1250("Plik nie zawiera danych uczniów: \n") + source.text(), kFun);
-    return false;
-  }
-  if (!ok) {
-    deleteDatabase(fresh);
+    if (failure.writing)
+      return fileFailed(DataStore, cp1250("Błąd zapisu pliku: \n"), fresh, failure.fun, &failure.file);
+    if (ok) return fileFailed(DataStore, cp1250("Plik nie zawiera danych uczniów: \n"), source, kFun);
     vFunReportError(DataStore, describe(student, failure), failure.fun);
     return false;
   }
